The circle dialog treats every text in the radius field as if it mattered at that moment. Clicking "원 : 3점" with a cleared field can raise the number message before the new kind is even sent. A radius of 0 or -5 is handed to the input tool as it stands.

A radius should have to be greater than 0. An unusable one should be visible in the field while it is enabled, together with the radius that applies meanwhile. The message should appear only when the radius itself is asked for and the operator is no longer typing in the field.

The trouble starts in ReadControls. It reads the circle kind, the tick and the radius together, and the radius goes through m_radiusField.Read, which shows the standard message for a text that is no finite number. OnCentrePoint and OnSetRadius both call ReadControls first, so a click that has nothing to do with the number can still end in a message about it. The getters of this dialog read the controls first too, so a question about the kind carries the same side effect.

The order inside the click handlers makes this worse. In OnCentrePoint the call to ReadControls comes before m_fnSend with UWM_MX_SET_CIRCLE_KIND, and OnThreePoints follows the same pattern. Suppose the operator ticks the box, clears the field and then decides on three points. The empty text is refused, and if it has not been refused before, the message comes up before the tool hears of the new kind. Three points need no radius at all, so that message is pure interruption.

The second weakness is the bare call to Read with no range. CMXNumberField accepts any finite number when no range or rule is given, so "0" and "-5" are both stored in m_dRadius, and GetRadius returns them. A circle cannot have either radius. The tool may guard against this on its own side, but the dialog is where the operator can correct the number, so the dialog should refuse it.

I could pass a range to Read, but a range is inclusive at both ends. A minimum of 0 would let 0 through, and a tiny positive minimum would be an invented limit. ReadByRule fits better: it takes a function that returns a reason or nothing, and it has a switch that turns the message off. The rule is then simply that the radius is greater than 0, and the text that is no number stays the field reader's business.

Refusing 0 creates a new problem if the message is always on. The tool reads its options at every click and mouse move, and "0" is an ordinary step on the way to "0.5". Today "0" passes silently as a radius of 0. With the rule alone, a mouse move at the wrong moment would raise a message in the middle of typing. So GetRadius passes bTell as false while m_wndRadius has the keyboard focus, and true otherwise.

Focus is a good test here because the dialog is modeless. While the operator types, the field has the focus. When the operator clicks into the map window, the dialog is normally no longer the active window, hasFocus gives false, and the next GetRadius tells about a text that is still unusable. That is the moment when the number really matters.

Silence during typing must not hide the problem, so the field has to show it. OnRadiusChange runs on every change of the text, which makes it the natural place to update a mark. I paint the text red and give the field a tool tip that asks for a number greater than 0 and names the radius in force. That radius is m_dRadius, because a refused text keeps the member as it is. A label under the field would be more prominent, but it would change the layout and need its own way of being reached from the handlers.

The mark must agree with GetRadius about what is usable. A separate toDouble in this dialog could drift away from the parsing in CMXNumberField, so HoldsUsableRadius calls ReadByRule with the same rule and the message off. It uses a temporary CMXNumberField and a throwaway double, so checking a text changes neither m_dRadius nor what m_radiusField remembers about refusals.

Whether the mark makes sense also depends on the enabled state. A disabled field with a red text would complain about a number that nobody uses. At present that state is set in four spots: the constructor and the three click handlers. Adding a mark update to each would invite one of them to fall behind, so I gather the decision in EnableRadiusControls. The check box is enabled for the circle by centre, the field is enabled when the box is also ticked, and the mark follows.

I pass the kind to that function explicitly. OnCentrePoint and OnThreePoints give their own constants, which are the same values they send, so they keep enabling exactly what they enable today. OnSetRadius gives m_nCircleKind as just read. The one difference there is that a call made while three points are chosen leaves the field disabled, whereas the present line looks at the tick alone. That is the rule OnThreePoints already follows.

Take the field holding "0" with the box ticked. Under the present lines GetRadius returns 0. Under the new lines, with m_dRadius still at its starting value of 1, it returns 1, the text is red and the tool tip ends with "Until then the radius is 1." If the operator goes on to "0.5", the rule accepts it, the mark disappears, and the next GetRadius returns 0.5. "-5" is refused in the same way, while "25" gives 25 before and after.

Now take the empty field and a click on the three-point button. Today ReadControls refuses the text and can show the message before UWM_MX_SET_CIRCLE_KIND goes out. Afterwards ReadControls touches only the two choices, the message is sent straight away, and both radius controls go off with the mark cleared. Returning to the circle by centre with the tick kept enables the field and marks the empty text again. The reset message that OnRadiusChange sends stays unconditional, since the tool still has to redraw when a usable number turns into an unusable one.

One detail of CMXNumberField still has to be checked. It tells a refused text once, and I rely on a silent refusal not counting as that one time. Its header says that with the switch off a text is only not taken, so this is probably so. If it were not, a text refused during typing would stay untold after the focus leaves, though the red mark would remain.

Tests should pin down that clicks on both radio buttons and on the check box show no message with an empty or non-numeric field, and that the kind is still sent. They should check that GetRadius keeps the previous value for "0" and "-5" and takes "0.5", that it tells without the focus and stays silent with it, and that the tool tip appears for an unusable text in an enabled field and goes away when the text is corrected or the field is disabled. The class declaration needs no change, because the helpers are local functions that receive the widgets they work on.

@@ -3,6 +3,9 @@
  * choice. A click on a radio button sends the new kind through m_fnSend, while the getters read
  * the controls at the moment they are called, so the data members are no more than the last values
  * read. An edit of the radius and the closing of the dialog are also sent as messages.
+ *
+ * The number in the radius field is taken by GetRadius alone, and only when it is greater than 0.
+ * An enabled field that holds anything else is marked, and the last radius taken stays in force.
  */
 #include "Dialog/MXCircleInputDlg.h"
 
@@ -15,8 +18,57 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <string>
+
+namespace
+{
+// Why a number cannot be the radius of a circle; nothing when it can.
+std::string RefuseRadius(double dRadius)
+{
+    if (dRadius > 0)
+        return {};
+    return "The radius must be greater than 0.";
+}
+
+// Whether GetRadius would take the field's text. The reader is a temporary one with its message
+// off, so the check leaves no trace in the dialog's own reader.
+bool HoldsUsableRadius(const QLineEdit* edit)
+{
+    CMXNumberField probe;
+    double dIgnored = 0;
+    return probe.ReadByRule(edit, dIgnored, RefuseRadius, false);
+}
+
+// Shows an unusable text in red, with a tool tip that names the radius in force meanwhile. A
+// disabled field is never marked, since its number is not used.
+void MarkRadius(QLineEdit* edit, double dRadiusInForce)
+{
+    QPalette palette;
+    QString strTip;
+    if (edit->isEnabled() && !HoldsUsableRadius(edit))
+    {
+        palette.setColor(QPalette::Text, Qt::red);
+        strTip = QStringLiteral("Enter a number greater than 0. Until then the radius is %1.")
+                     .arg(QString::number(dRadiusInForce, 'g', 12));
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(strTip);
+}
+
+// Only the circle by centre can have a fixed radius, and the field counts only with the box
+// ticked. The mark depends on the enabled state, so it is brought up to date here too.
+void EnableRadiusControls(QCheckBox* check, QLineEdit* edit, int nCircleKind, double dRadiusInForce)
+{
+    const bool bByCentre = nCircleKind == MX_CIRCLE_BY_CENTRE;
+    check->setEnabled(bByCentre);
+    edit->setEnabled(bByCentre && check->isChecked());
+    MarkRadius(edit, dRadiusInForce);
+}
+} // namespace
 
 CMXCircleInputDlg::CMXCircleInputDlg(QWidget* parent) : QDialog(parent), m_fnSend(MXDefaultViewMessageSender())
 {
@@ -42,7 +94,7 @@
     layout->addWidget(group);
     ShowControls();
     // m_bSetRadius starts at 0, so the field starts disabled, as OnSetRadius would leave it.
-    m_wndRadius->setEnabled(false);
+    EnableRadiusControls(m_wndSetRadius, m_wndRadius, m_nCircleKind, m_dRadius);
     connect(m_wndCentre, &QRadioButton::clicked, this, &CMXCircleInputDlg::OnCentrePoint);
     connect(m_wndThreePoints, &QRadioButton::clicked, this, &CMXCircleInputDlg::OnThreePoints);
     connect(m_wndSetRadius, &QCheckBox::clicked, this, &CMXCircleInputDlg::OnSetRadius);
@@ -56,7 +108,8 @@
 {
     m_nCircleKind = m_wndThreePoints->isChecked() ? MX_CIRCLE_BY_THREE_POINTS : MX_CIRCLE_BY_CENTRE;
     m_bSetRadius = m_wndSetRadius->isChecked() ? 1 : 0;
-    m_radiusField.Read(m_wndRadius, m_dRadius);
+    // The radius is left to GetRadius: refusing its text here would interrupt a click or a question
+    // that has no use for the number.
 }
 
 void CMXCircleInputDlg::ShowControls()
@@ -70,14 +123,12 @@
     CMXNumberField::Show(m_wndRadius, m_dRadius);
 }
 
-// The controls are read first because the radius field is enabled from m_bSetRadius, which must
-// match the check box by then.
+// The controls are read first so that the members match them when the message arrives.
 void CMXCircleInputDlg::OnCentrePoint()
 {
     ReadControls();
     m_fnSend(UWM_MX_SET_CIRCLE_KIND, 0, MX_CIRCLE_BY_CENTRE);
-    m_wndSetRadius->setEnabled(true);
-    m_wndRadius->setEnabled(m_bSetRadius != 0);
+    EnableRadiusControls(m_wndSetRadius, m_wndRadius, MX_CIRCLE_BY_CENTRE, m_dRadius);
 }
 
 // Three points fix the radius by themselves, so both radius controls go off. The tick is kept and
@@ -86,20 +137,20 @@
 {
     ReadControls();
     m_fnSend(UWM_MX_SET_CIRCLE_KIND, 0, MX_CIRCLE_BY_THREE_POINTS);
-    m_wndSetRadius->setEnabled(false);
-    m_wndRadius->setEnabled(false);
+    EnableRadiusControls(m_wndSetRadius, m_wndRadius, MX_CIRCLE_BY_THREE_POINTS, m_dRadius);
 }
 
 void CMXCircleInputDlg::OnSetRadius()
 {
     ReadControls();
-    m_wndRadius->setEnabled(m_bSetRadius != 0);
+    EnableRadiusControls(m_wndSetRadius, m_wndRadius, m_nCircleKind, m_dRadius);
 }
 
-// Sends the reset without reading the number; the tool gets the new radius when it next calls
-// GetRadius.
+// Marks the field and sends the reset without taking the number; the tool gets the new radius when
+// it next calls GetRadius. The reset goes out for an unusable text as well.
 void CMXCircleInputDlg::OnRadiusChange()
 {
+    MarkRadius(m_wndRadius, m_dRadius);
     m_fnSend(UWM_MX_RESET_INPUT_FEEDBACK, 0, 0);
 }
 
@@ -115,9 +166,13 @@
     return m_bSetRadius != 0;
 }
 
+// With the keyboard focus in the field the operator may still be typing ("0" on the way to "0.5"),
+// so an unusable text is then passed over without a message; the mark in the field shows it.
 double CMXCircleInputDlg::GetRadius()
 {
     ReadControls();
+    const bool bTell = !m_wndRadius->hasFocus();
+    m_radiusField.ReadByRule(m_wndRadius, m_dRadius, RefuseRadius, bTell);
     return m_dRadius;
 }
 
